The WAV tests refuse only a sample rate of zero, so a reader that let through rates just outside the supported range would go unnoticed. Cover both limits for WAV files: the lowest and highest allowed rates are accepted, and rates one hertz beyond them are refused.

The only rate fault among the bad WAV headers is RateZero, which writes 0 at offset 24. The good WAV files in SoundHeaders use 11025 and 48000 Hz, both well inside the range. The codec header promises more than that: a rate outside kMinSoundRateHz..kMaxSoundRateHz, which is 1000..192000, is refused. A WAV reader that merely checked for a nonzero rate, or that was off by one at either limit, would satisfy these cases.

I want a pair of cases at each limit. A refusal at 999 Hz alone would also pass if the reader wrongly refused 1000 Hz, so the lowest and highest rates have to appear as good files too. The good ones fit the SoundHeaders table, which already carries the rate and channels to expect, and the bad ones fit beside RateZero. Both tables take new entries without a new test body. I use the two constants instead of bare numbers, because the cases are about the limits themselves and should follow them if the range ever moves.

A WAV header also stores bytes per second, at offset 28, and RateZero leaves that field alone. For the new bad cases I set it to match the rate, at 4 bytes per frame of 16-bit stereo. Otherwise a reader that compared the two fields could refuse the file for the mismatch, and the case would say nothing about the range. The good files come from WavBytes, which is given the rate directly and probably fills in both fields from it.

With the present cases, neither 999 nor 192001 Hz is ever tried on a WAV file. With the new ones, 999 Hz goes in with 3996 bytes per second and 192001 Hz with 768004, and both must be refused. A mono file at 1000 Hz and a stereo file at 192000 Hz must report exactly those rates. The codec should need no change, since its documented range already includes both ends.

@@ -170,6 +170,18 @@
                                  PutLe16(w.data() + 32, 6);
                                }},
                     BadWavCase{"RateZero", [](auto& w) { PutLe32(w.data() + 24, 0); }},
+                    BadWavCase{"RateJustTooLow",
+                               [](auto& w) {
+                                 PutLe32(w.data() + 24, kMinSoundRateHz - 1);
+                                 // Keeps the bytes per second in step, at 4 bytes a frame, which
+                                 // leaves the rate's range as the fault.
+                                 PutLe32(w.data() + 28, (kMinSoundRateHz - 1) * 4);
+                               }},
+                    BadWavCase{"RateJustTooHigh",
+                               [](auto& w) {
+                                 PutLe32(w.data() + 24, kMaxSoundRateHz + 1);
+                                 PutLe32(w.data() + 28, (kMaxSoundRateHz + 1) * 4);
+                               }},
                     BadWavCase{"FloatSamples", [](auto& w) { PutLe16(w.data() + 20, 3); }},
                     BadWavCase{"NoSamples",
                                [](auto& w) {
@@ -288,6 +300,12 @@
     testing::Values(
         HeaderCase{"Wav8Mono", WavBytes(8, 1, 11025, Counting(100)), 11025, 1},
         HeaderCase{"Wav16Stereo", WavBytes(16, 2, 48000, Counting(100)), 48000, 2},
+        // Both ends of the rate range are themselves allowed; BadWav tries the rates just past
+        // them.
+        HeaderCase{"WavLowestRate", WavBytes(16, 1, kMinSoundRateHz, Counting(100)),
+                   kMinSoundRateHz, 1},
+        HeaderCase{"WavHighestRate", WavBytes(16, 2, kMaxSoundRateHz, Counting(100)),
+                   kMaxSoundRateHz, 2},
         HeaderCase{"OggMono", test::OggOf(test::Sine(22050, 1, 300, 8000, 2000)), 22050, 1},
         HeaderCase{"OggStereo", test::OggOf(test::Sine(44100, 2, 300, 8000, 2000)), 44100, 2}),
     [](const auto& item) { return std::string(item.param.name); });
